When a stored control result or a genesis ACK calls for a new role and the role change fails, for example because the store cannot be read at that moment, the CA logs the error and carries on with the old role. After a genesis only another ACK request tries again, and after a control result nothing does until another control result is stored. We want the next permission message of any of the five kinds to try the missed change first, and then be answered by the role in place. Replies already given must not change. A failure that keeps repeating for the same reason should be logged once, and recovery should be logged too.

The running role is supposed to follow the stored state, and two events can move it: a control result that is stored, and a genesis that arrives in an ACK request. In both cases the store is written first and the role is changed afterwards, so a failure in between leaves the stored state and the live handlers in disagreement.

The control side is the weaker of the two. `after_control_stored()` reads the state, and if that read throws it logs "permission chain state unreadable after a stored control result" and returns. `handle_control` also wraps the call in its own try block and only logs. It calls `after_control_stored()` only when the result's status is `STORED`, so once that moment has passed, an ordinary query or command does not bring it back.

The genesis side has half a remedy. While the role is `EMPTY`, every handled ACK request reads the state and, if there is one, calls `adopt_from_store()`, so the next ACK request repairs a failure. A query, snapshot, command or control request in the meantime is still matched against the `EMPTY` role, although the store may already hold the genesis.

Take an active CA whose store moves to `PENDING` through a control result, and suppose the read that follows throws "disk I/O error". Today the error is logged, `role->retry->start()` is not reached, and the reply goes out as stored. A later query is answered by the same role and does nothing about the retry loop. With the change, the failure is remembered, and that query first runs `after_control_stored()` again. If the state now reads as `PENDING`, the loop starts before the query is answered.

Take also a new standby that stores its genesis and then fails in `adopt_from_store()`. Today a query that arrives next finds no query handler on the `EMPTY` role, so it gets the closed reply. With the change, the query first runs the missed adoption and then looks up the role. If the adoption succeeds and the standby's query handler could be built, the query is answered for real.

The core of the solution is to record that a role change is owed. I put this in a small class, `RoleChanges`, held by `Core`, because the debt belongs to the process and not to one role. `run()` carries out a change and turns a failure into a debt, while `run_owed()` carries out a change only when there is a debt. Both take the change as a callable, so the two private members that do the work keep their signatures.

I considered a background thread that retries with a delay, like the loops that the active role already owns. It would need its own shutdown order in the destructor, and it could swap roles at moments unrelated to any request. Trying again on the next message is enough, because the old role's handlers only matter when a message reaches them. Repeating the attempt inside the failing request is no better, since it would delay a reply whose result is already stored.

The missed change can be repeated safely because it takes its decision from the store and not from the message that caused it. `after_control_stored()` reads the current state and acts on that, so a late run follows whatever the store says by then. It also serves an owed genesis change: for a role that is not `ACTIVE` it goes on to `adopt_from_store()`, the same function that the ACK path calls. `run_owed()` therefore needs one callable and no record of which event failed.

To make a failed read count as a debt, `after_control_stored()` has to let the exception out instead of swallowing it. `run()` catches it in `handle_control`, so it still does not affect the reply. The consequence is that an unreadable state is now logged under the existing text "permission chain role change after a control result failed", with the store's own message after it.

Concurrency needs some care, since the entry points run on several worker threads. `run_owed()` takes the debt under a mutex with `std::exchange`, so of two simultaneous messages one makes the attempt and the other goes on with the current role. The mutex is not held while the change runs, because the change may wait for the intake lock. If a failure is noted while another thread succeeds, the debt stays, and the cost is one extra run that finds little or nothing to do.

The move from `ACTIVE` to `PREPARED` deserves a second look for the same reason. Today the state and the role are read before the intake lock is taken, and the prepared role is then installed without another check. With owed runs, a second thread may have completed this change, and even a later one, while the first waits for the lock. I therefore read both again under the lock and install only if the role is still `ACTIVE` and the store still says `PREPARED`. If either has moved on, the thread that moved it is responsible for the role.

A store that stays broken would otherwise produce an error line for each message, as the ACK path already can. `RoleChanges` keeps the last failure text and logs only when the text differs. The first success after a failure clears it and writes one info line, so the log shows when the role caught up. A different failure text is logged again, which is right because it is new information.

The order inside the handlers matters too. Each one runs the owed change before calling `current()`, because a role fetched earlier would be the stale one. In `handle_ack` the peer contact is noted before that, so a wait for the intake lock does not delay the record that the peer is there. If the owed change fails again, the message is handled by the old role as it is today. In the normal case, with no debt, the extra cost is one short mutex lock per message.

A test should make the state read fail once after a stored control result, check that the reply still carries the stored status, then send a message of another kind and check `role()`. The same is worth doing for a genesis with a query as the next message. A further case should let the same failure repeat and check that the log holds one error for it, followed by the recovery line. It also remains to be checked that the handlers of a replaced role are released outside the intake lock on the new path; I expect so, since the existing swap code is reused.

@@ -4,7 +4,9 @@
  * role from the stored state, and start() later binds the link to the ports and starts the
  * reconcile supervisor. Each message handler holds a shared_ptr to the role it began with, so a
  * swap cannot destroy it during the call. After a stored control result or a genesis the store is
- * read again and the role it implies is installed. Those later swaps run under the intake lock,
+ * read again and the role it implies is installed. If that fails, the change is owed, and the
+ * next permission message of any kind tries it again before it looks up its handlers. Those later
+ * swaps run under the intake lock,
  * while role_mutex_ guards only the pointer.
  */
 #include "ca_service/app/perm_wiring.h"
@@ -147,6 +149,66 @@
   }
 
   const std::shared_ptr<core::GatewayWSClient> client_;
+};
+
+// Runs the role changes that the stored state asks for and remembers one that failed. By then the
+// store already holds what caused the change, so the message that caused it will not come again:
+// the change is owed, and the next permission message tries it.
+class RoleChanges {
+ public:
+  // Runs `change`, which brings the role in line with the store. A failure is logged and makes
+  // the change owed, but does not reach the caller, whose answer does not depend on it. `cause`
+  // completes the log text. The mutex is free while `change` runs, since that may wait for the
+  // intake lock.
+  template <class Change>
+  void run(const char* cause, const Change& change) {
+    try {
+      change();
+    } catch (const std::exception& e) {
+      if (note_failure(e.what())) {
+        perm_wiring_log()->error("permission chain role change {} failed: {}", cause, e.what());
+      }
+      return;
+    }
+    if (clear_failure()) {
+      perm_wiring_log()->info("permission chain role follows the stored state again");
+    }
+  }
+
+  // Runs `change` if one is owed. Of several messages that arrive together one makes the attempt;
+  // the others go on with the role that is installed.
+  template <class Change>
+  void run_owed(const Change& change) {
+    {
+      const std::lock_guard guard(mutex_);
+      if (!std::exchange(owed_, false)) return;
+    }
+    run("owed from an earlier message", change);
+  }
+
+ private:
+  // True when the reason is a new one, so a store that keeps failing in the same way is logged
+  // once and not with every message.
+  bool note_failure(const std::string& reason) {
+    const std::lock_guard guard(mutex_);
+    owed_ = true;
+    if (last_failure_ == reason) return false;
+    last_failure_ = reason;
+    return true;
+  }
+
+  // True when there was a failure to clear. owed_ is left alone: another thread may have set it in
+  // the meantime, and one attempt too many does no harm.
+  bool clear_failure() {
+    const std::lock_guard guard(mutex_);
+    const bool failed = last_failure_.has_value();
+    last_failure_.reset();
+    return failed;
+  }
+
+  std::mutex mutex_;
+  bool owed_ = false;                        // guarded by mutex_
+  std::optional<std::string> last_failure_;  // guarded by mutex_
 };
 
 // Only a receipt or a refusal carries signed bytes. Pending and not_accepting are bare statuses,
@@ -247,6 +309,8 @@
   std::mutex link_mutex;
   std::shared_ptr<chain::PermLink> link;  // guarded by link_mutex; set by start()
   const std::shared_ptr<PeerContact> peer = std::make_shared<PeerContact>();
+  // Kept here and not in a role, because an owed change outlives the message that caused it.
+  RoleChanges role_changes;
 };
 
 // One role's handlers and the objects behind them. Members are destroyed in reverse order: the
@@ -555,19 +619,15 @@
   }
 }
 
-// Brings the running role in line with a control result that was just stored. On an active CA,
-// PENDING starts the retry loop and PREPARED replaces the role here, because adopt_from_store()
-// ignores ACTIVE. Everything else is left to adopt_from_store().
+// Brings the running role in line with a control result that was just stored, or with an earlier
+// change that is still owed. On an active CA, PENDING starts the retry loop and PREPARED replaces
+// the role here, because adopt_from_store() ignores ACTIVE. Everything else is left to
+// adopt_from_store(). Throws when the state cannot be read; RoleChanges then keeps the change owed.
 void PermWiring::after_control_stored() {
   Core& c = *core_;
-  std::optional<chain::StoreState> state;
-  try {
-    // The store is not null here, since a control intake exists only after the store was opened.
-    state = c.store->state();
-  } catch (const std::exception& e) {
-    perm_wiring_log()->error("permission chain state unreadable after a stored control result: {}", e.what());
-    return;
-  }
+  // The store is not null here, since a control result or a genesis is stored, and a change owed,
+  // only after the store was opened.
+  const std::optional<chain::StoreState> state = c.store->state();
   if (!state) return;
   const std::shared_ptr<RoleState> role = current();
   if (state->ca_state == "PENDING" && role && role->role == Role::ACTIVE && role->retry) {
@@ -580,7 +640,12 @@
     std::shared_ptr<RoleState> replaced;
     {
       const std::lock_guard guard(c.lock);
-      replaced = install(prepared_role());
+      // Both are read again under the lock: while this thread waited for it, another message may
+      // have made this change already, and even a later one that must not be undone.
+      const std::optional<chain::StoreState> latest = c.store->state();
+      if (this->role() == Role::ACTIVE && latest && latest->ca_state == "PREPARED") {
+        replaced = install(prepared_role());
+      }
     }
     return;
   }
@@ -588,6 +653,9 @@
 }
 
 Json PermWiring::handle_command(const Json& request) {
+  // In every handler an owed role change comes before the lookup of the role, so that the message
+  // is answered by the role that the store asks for.
+  core_->role_changes.run_owed([this] { after_control_stored(); });
   const std::shared_ptr<RoleState> role = current();
   if (!role || !role->intake) return closed_reply(COMMAND_RESPONSE, request);
   // Starting from NotAccepting means that an exception below is logged and the sender still gets a
@@ -606,26 +674,26 @@
 }
 
 Json PermWiring::handle_ack(const Json& request) {
-  const std::shared_ptr<RoleState> role = current();
   // Noted before the role is checked, so a CA that can only give the closed reply still records
   // that its peer is there.
   core_->peer->heard_from();
+  core_->role_changes.run_owed([this] { after_control_stored(); });
+  const std::shared_ptr<RoleState> role = current();
   if (!role || !role->ack) return closed_reply(ACK_RESPONSE, request);
   Json response = role->ack->handle(request);
   // An ACK request handled by an empty CA may have stored the genesis, and then the role must
-  // follow the store. A failure is only logged, because the answer is already made and must still
-  // reach the peer; while the role remains EMPTY, the next ACK request tries again.
+  // follow the store. A failure does not alter the answer, which is already made and must still
+  // reach the peer; the change is then owed, and the next permission message tries it again.
   if (role->role == Role::EMPTY) {
-    try {
+    core_->role_changes.run("after genesis", [this] {
       if (core_->store->state()) adopt_from_store();
-    } catch (const std::exception& e) {
-      perm_wiring_log()->error("permission chain role change after genesis failed: {}", e.what());
-    }
+    });
   }
   return response;
 }
 
 Json PermWiring::handle_query(const Json& request) {
+  core_->role_changes.run_owed([this] { after_control_stored(); });
   const std::shared_ptr<RoleState> role = current();
   // Standby and active roles have a query handler, if it could be built; the others give the
   // closed reply.
@@ -634,6 +702,7 @@
 }
 
 Json PermWiring::handle_snapshot(const Json& request) {
+  core_->role_changes.run_owed([this] { after_control_stored(); });
   const std::shared_ptr<RoleState> role = current();
   // Only the active role builds a snapshot handler.
   if (!role || !role->snapshot) return closed_reply(SNAPSHOT_RESPONSE, request);
@@ -641,6 +710,7 @@
 }
 
 Json PermWiring::handle_control(const Json& request) {
+  core_->role_changes.run_owed([this] { after_control_stored(); });
   const std::shared_ptr<RoleState> role = current();
   if (!role || !role->control) return closed_reply(CONTROL_RESPONSE, request);
   chain::ControlAttachments attachments;
@@ -656,14 +726,10 @@
       role->control->handle(wire_bytes(member(request, "canonical")),
                             wire_signatures(member(request, "signatures")), attachments);
   // The role change comes before the response is built, but a failure in it does not alter the
-  // answer, since the result is already stored. The local role pointer keeps the old role alive
-  // through the swap.
+  // answer, since the result is already stored; the change is then owed to the next permission
+  // message. The local role pointer keeps the old role alive through the swap.
   if (result.status() == chain::ControlResult::STORED) {
-    try {
-      after_control_stored();
-    } catch (const std::exception& e) {
-      perm_wiring_log()->error("permission chain role change after a control result failed: {}", e.what());
-    }
+    core_->role_changes.run("after a control result", [this] { after_control_stored(); });
   }
   // A missing or non-text id is answered with empty text, so the reply has the member in either
   // case.
